The viewer's round-trip test is meant to check the page framing of output layouts 0, 1 and 2, but the first fatal check that fails ends the whole test, so the later layouts are never tried and one fault can hide another. A page that fails to open is also still used: the test goes on to copy, close and parse as if it had a page, which buries the real cause under follow-on failures. Each layout should be checked even when an earlier one fails, and a page that does not open or close should stop its own layout there. The existing expectations must stay.

PageFramingOfEveryLayoutParses runs three cases in one loop: layout 0 without temporary streams, layout 1 with one, and layout 2 without. The loop body sits directly in the TEST_F and uses ASSERT_FALSE, ASSERT_EQ and ASSERT_GE. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. So the first layout that gives an empty stream, a non-zero load code or no layer takes the rest of the table with it, although the test's name promises every layout.

The second weakness is in WritePage. It checks the status of OpenQDImgProcessParam with EXPECT_EQ, which records the failure and carries on. The library documents that a failed open sets a negative status, releases everything it made and returns the all-ones handle. WritePage then goes through its copy loop and hands that handle to CloseQDImgProcessParam, which has to refuse it. Whatever bytes reached stream 0 are returned as if they were a finished page, so the parser may be blamed for a page that never existed.

Take layout 0 with an open that sets status to -26. At present the log gets the status failure, then the failure of the close on the invalid handle, and, if nothing was written, the failure of ASSERT_FALSE on the empty stream. That last one ends the test, and layouts 1 and 2 are not run. With the new code the log gets the status failure and the fatal failure of the check around WritePage, both under the trace for layout 0. There is no close and no load for that layout, and the loop goes on to layouts 1 and 2.

A second example starts from a good page: layout 1 is written correctly, but Load returns a negative code for it. Today ASSERT_EQ on r.code prints the message and returns from the test, so layout 2 stays unknown. In the new shape the same assertion returns from a helper that handles one layout, and layout 2 is still written and parsed. When all three layouts pass, the same values are compared as before: flags 0x14, white kind 2, a 600-byte row buffer and a height of 450 among them.

The simplest way to confine a fatal failure is to move the loop body into a void member function of the fixture and call it once per case. Turning the ASSERT checks into EXPECT would also keep the loop going, but it would read Layers()[0] when there is no layer, so those checks have to stay fatal. A value-parameterised test would isolate the layouts as well, but it would change the test's name and needs more scaffolding than three cases deserve. With the helper, the table, the SCOPED_TRACE and the name stay as they are.

WritePage needs a different signature for this, because a GoogleTest fatal assertion can only be used in a function that returns void. It therefore fills a string through a pointer instead of returning one. A fatal failure inside WritePage only leaves WritePage, so its caller has to notice it; ASSERT_NO_FATAL_FAILURE does that and looks only at failures raised by the statement it wraps. That matters here, because a plain HasFatalFailure would still be true in layout 1 after a failure in layout 0.

The copy calls for the temporary streams keep their EXPECT_EQ on purpose. At that point the handle is open, and a fatal return would leave it unreleased. The close itself can be fatal, since the handle is invalid afterwards whatever the result, so nothing leaks. A page whose close fails probably lacks its end command or final padding, and parsing it would only add noise.

No state should carry over from a failed layout to the next. WritePage starts with a fresh sink and sets OutputLayout for each case, the open takes both parameter blocks as const, and each load overwrites the same job file. The test itself is what pins the behaviour, so no further case is needed. A quick check is to make one fatal expectation wrong for every layout locally and see that the traces for layouts 1 and 2 still turn up.

@@ -45,32 +45,27 @@
   }
 
   // Opens and closes a page without bands; the temporary streams are appended to stream 0 as
-  // the rendering plug-in does at the page end.
-  std::string WritePage(int layout, int tempStreams) {
+  // the rendering plug-in does at the page end. The bytes of stream 0 go to *stream; a page that
+  // does not open or close is a fatal failure and leaves *stream as it was.
+  void WritePage(int layout, int tempStreams, std::string* stream) {
     sink_ = kq::testkit::StreamSink();
     param_.OutputLayout = layout;
     std::int32_t status = 1;
     ImageProcessHandle h =
         OpenQDImgProcessParam(&platen_, &param_, 64, &sink_, kq::testkit::StreamSink::Callback, &status);
-    EXPECT_EQ(status, 0);
+    // A failed open has released everything it made: there is no handle to close.
+    ASSERT_EQ(status, 0);
     for (int k = 1; k <= tempStreams; ++k) EXPECT_EQ(kq::testkit::StreamSink::Callback(nullptr, 0, &sink_, 0, k, 1), 0);
-    EXPECT_EQ(CloseQDImgProcessParam(h), 0);
+    ASSERT_EQ(CloseQDImgProcessParam(h), 0);
     const auto& s = sink_.stream(0);
-    return std::string(s.begin(), s.end());
+    stream->assign(s.begin(), s.end());
   }
 
-  QDPlatenParam platen_;
-  QDImgProcessParam param_;
-  kq::testkit::StreamSink sink_;
-};
-
-TEST_F(RoundTrip, PageFramingOfEveryLayoutParses) {
-  struct Case {
-    int layout, tempStreams;
-  } cases[] = {{0, 0}, {1, 1}, {2, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    const std::string stream = WritePage(c.layout, c.tempStreams);
+  // Writes a page in one layout and checks what the parser makes of it. A function of its own,
+  // so that a fatal failure ends this layout and not the ones after it.
+  void CheckPageFraming(int layout, int tempStreams) {
+    std::string stream;
+    ASSERT_NO_FATAL_FAILURE(WritePage(layout, tempStreams, &stream));
     ASSERT_FALSE(stream.empty());
     Loaded r = LoadStream(stream);
     ASSERT_EQ(r.code, 0) << r.message;
@@ -89,6 +84,20 @@
     EXPECT_EQ(r.file->Planes().RowBufferSize(), 600);
     EXPECT_EQ(r.file->Planes().Layers()[0].height, 450);
   }
+
+  QDPlatenParam platen_;
+  QDImgProcessParam param_;
+  kq::testkit::StreamSink sink_;
+};
+
+TEST_F(RoundTrip, PageFramingOfEveryLayoutParses) {
+  struct Case {
+    int layout, tempStreams;
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    CheckPageFraming(c.layout, c.tempStreams);
+  }
 }
 
 }  // namespace
